The signed-out cards' layout code spells several things out more than once. The card frame and the banner each carry their own copy of the same reserve, lay out and paint-behind sequence. The clamped centring formula is written four times. Text sizes, gaps and the tile size are repeated as literals that have to agree, in one case only because a comment says so. A change to one copy can easily miss the other. Please state each of these once, so the pieces cannot drift apart. Positions, sizes, drawing order, click results and public signatures must stay as they are.

The clearest repetition is between `login_card` and `banner`. Both reserve a paint slot in the window's draw list, move the cursor in by a margin, begin a column, run something in it, end the column, build a rectangle from the column's bottom plus the margin, and fill the slot with a background. The order matters, because the height is known only after the content has run, while the background has to lie beneath that content. Today that ordering rule exists twice, and a comment at the slot in `login_card` is what explains it.

The second repetition is arithmetic. `login_card` and `centre_next` both compute half of the leftover width, round it and stop it at zero. `footer_line` takes the same half, clamps it and passes it to `snap`. `or_divider` clamps half of what the word and its gaps leave. That makes four versions of one idea, with the clamp inside the rounding in one place and outside it in two others, so a reader has to check that they agree.

The third is a set of literals that must match. `card_title` passes 64 to `centre_next` and again to `brand_tile`, and a comment warns that the two have to be equal. `footer_line` writes 13.5 four times, twice to measure and twice to draw, and its gap of 5 appears in the total and again in the row options. `or_divider` repeats the text size 12 and the row height 14. If someone changes the drawn size but not the measured one, the row is simply off centre, with no error.

For the frame I want one helper, `framed_column`, which takes the corner, the outer width, the margins, the column width, the content and a paint function, and returns the finished rectangle. `login_card` can hand over its `content` argument directly, since the type is already `std::function<void(float)>`. It can also pass `paint_card` as it stands, because that function takes a draw list and a rectangle. `banner` supplies two short lambdas.

The column width is a separate parameter on purpose. It is tempting to derive it inside the helper as the outer width minus twice the margin, but the two callers do not compute it alike. `banner` passes `width - 2 * k_x` with no lower limit, whereas the card passes `m.content`, which comes from its own measures and stops at zero. Deriving it in one way would change one of them for very small areas, and a refactor should not do that. The helper therefore uses the number it is given for both `kit::begin_column` and the content.

I leave what follows the frame outside the helper. The card logs its rectangle, then moves the cursor to its bottom edge and allocates the space below. The banner goes back to its starting corner and allocates the whole box. Those endings really do differ, and folding them in would need a switch. Both callers set the cursor explicitly afterwards, so it does not matter to them where `kit::end_column` leaves it.

For the arithmetic I want `half_spare`, which takes the leftover width and returns half of it, never below zero. It does no rounding, because the callers need different kinds: `login_card` and `centre_next` use `std::round`, `footer_line` uses `snap`, and `or_divider` uses none. Passing the leftover as one value also lets `or_divider` keep its subtraction as `width - word - 2 * spacing`, in the same order. A signature with room and item would invite grouping the word with the gaps, which could alter the last bit of a float.

Moving the clamp inside the rounding needs a check. For a leftover of zero or more, the clamp has no effect, so the order is irrelevant. For a negative leftover, the present code rounds to zero or a negative number and then clamps to zero, while the new code clamps to zero first and rounds zero. Both give zero. With 332 of room and an item 64 wide, the spare width is 268, so both versions move the cursor 134 to the right. With 50 of room and the same item, the present code turns -7 into 0, and `half_spare(-14)` is 0 as well.

The banner can be followed with numbers too. Suppose the cursor is at (100, 50) and the available width is 300. Today the text starts at (112, 59) in a column 276 wide, and if the column ends at y 90, the box runs from (100, 50) to (400, 99). With `framed_column` the margin is `{12, 9}`, the column argument is 276 and the returned box has the same corners. The fill keeps its radius of 8.

I considered having `login_card` call `centre_next(m.width)` to find its left edge. It does not fit well: `centre_next` moves the cursor, `kit::space(m.above)` comes between that position and the card's top, and `left` is needed again after the card is finished. Sharing only the arithmetic keeps the cursor moves as they are now. The width is still read again inside the scroll area, for the reason its comment gives.

In `or_divider` the loop runs twice and draws the word only when `i == 0`, which is a roundabout way of saying rule, word, rule. A local lambda called before and after the label says that directly and makes the same calls in the same order. With a width of 332, a word 12 wide and a spacing of 8, each rule is still 152 long. The half-point y position stays inside the lambda together with its comment.

I prefer `std::function` parameters to a template here. `login_card` already receives one, and `kit::fill_paint` takes one as well, so the helper matches what surrounds it. The cost is some extra wrapping for each frame drawn, which is small next to laying out the text. The references captured in the lambdas are safe, because `framed_column` runs both functions before it returns.

The public functions keep their signatures, so callers need no attention. The sign-in, sign-up, reset and username cards use these helpers, and the call screen, the contacts page and the profile settings also borrow `centred_text`, `centre_next` and `banner`. That is one more reason to keep every rounding exactly as it is. Two comments do have to change with the code: the one at the top that describes `banner` as repeating the card's order, and the one above `footer_line` that explains the 5.

A test should pin down geometry rather than structure. The card's rectangle goes to the widget log as an area, so a headless frame can check its left edge, its width and that its bottom lies `m.top` below the content. For the footer, with a width of 332 and a total of 240, the value handed to `snap` is 46 before and after. A case with an item wider than its room is worth having, since the order of clamp and rounding changes there.

@@ -1,9 +1,8 @@
 /*
  * Lays out the signed-out cards and the rows they share, in immediate mode. `login_card` takes its
- * measures from the available area, runs the caller's content in a column and paints the frame
- * behind it once the height is known. `banner` uses the same order: reserve a paint slot, lay out
- * the text, then fill the slot. The centring helpers move the cursor from where it stands, so they
- * are called right before the item they place.
+ * measures from the available area. It and `banner` both put their content in a `framed_column`,
+ * which paints the frame behind the content once the height is known. The centring helpers move
+ * the cursor from where it stands, so they are called right before the item they place.
  */
 #include "ui/sign_in/login_card.hpp"
 
@@ -39,6 +38,30 @@
     return theme::layout_cached(theme::job(text, theme::WHITE, size, 400))->width;
 }
 
+// Half of the width left over, the share on each side of something centred. Zero when nothing is
+// left. Rounding is up to the caller.
+float half_spare(float spare) { return std::max(0.f, spare * 0.5f); }
+
+// Runs `content` in a column inside a box, paints the box behind it and returns the box. `at` is
+// the box's top left corner; `margin.x` lies at the column's left, `margin.y` above and below it.
+// The height comes from the finished column, which is why the box is painted last. Its slot is
+// reserved first and keeps the box's place in the draw list beneath what the content draws.
+// `column` is given apart from `width`, because the card stops its own at zero. The caller sets
+// the cursor for what follows.
+ImRect framed_column(ImVec2 at, float width, ImVec2 margin, float column,
+                     const std::function<void(float)>& content,
+                     const std::function<void(ImDrawList*, const ImRect&)>& paint) {
+    const kit::PaintSlot slot = kit::reserve_paint(ImGui::GetWindowDrawList());
+    const ImVec2 inside(at.x + margin.x, at.y + margin.y);
+    ImGui::SetCursorScreenPos(inside);
+    kit::begin_column(inside.x, column);
+    content(column);
+    const ImRect inner = kit::end_column();
+    const ImRect box(at, {at.x + width, inner.Max.y + margin.y});
+    kit::fill_paint(slot, [&](ImDrawList* dl) { paint(dl, box); });
+    return box;
+}
+
 void paint_card(ImDrawList* dl, const ImRect& r) {
     const theme::Palette& p = theme::active();
     ImRect moved = r;
@@ -67,27 +90,17 @@
     return m;
 }
 
-// The content runs during this call, so lambdas passed in may capture locals by reference. The
-// card's height comes from the finished column, which is why its background is painted last
-// through a slot reserved first.
+// The content runs during this call, so lambdas passed in may capture locals by reference.
 void login_card(kit::Id id, const std::function<void(float)>& content) {
     const ImVec2 avail = kit::available();
     const CardMeasures m = card_measures(avail.x, avail.y);
     kit::begin_scroll(id);
     // Available width is read again here, because inside the scroll area it may differ from the
     // one measured before.
-    const float left = ImGui::GetCursorScreenPos().x + std::max(0.f, std::round((kit::available().x - m.width) * 0.5f));
+    const float left = ImGui::GetCursorScreenPos().x + std::round(half_spare(kit::available().x - m.width));
     kit::space(m.above);
-    const float top = ImGui::GetCursorScreenPos().y;
-    // Must come before the content: the slot keeps the card's place in the draw list beneath what
-    // the content draws.
-    const kit::PaintSlot slot = kit::reserve_paint(ImGui::GetWindowDrawList());
-    ImGui::SetCursorScreenPos({left + m.side, top + m.top});
-    kit::begin_column(left + m.side, m.content);
-    content(m.content);
-    const ImRect inner = kit::end_column();
-    const ImRect card({left, top}, {left + m.width, inner.Max.y + m.top});
-    kit::fill_paint(slot, [&](ImDrawList* dl) { paint_card(dl, card); });
+    const ImVec2 at(left, ImGui::GetCursorScreenPos().y);
+    const ImRect card = framed_column(at, m.width, {m.side, m.top}, m.content, content, paint_card);
     // Logged, so what floats over the screen (a notice) can keep off it.
     kit::log_widget({kit::id_of(id, "card"), kit::Role::Area, "", card});
     // The space below the card is scrolled content too.
@@ -96,10 +109,10 @@
     kit::end_scroll();
 }
 
-// The width given to `centre_next` has to equal the tile's size.
 void card_title(std::string_view title, float width) {
-    centre_next(64);
-    brand_tile(64);
+    constexpr float k_tile = 64;
+    centre_next(k_tile);
+    brand_tile(k_tile);
     kit::space(18);
     centred_text(title, theme::active().text, 24, width, 700);
 }
@@ -110,7 +123,7 @@
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     const float left = w->DC.CursorPos.x;
     const float room = kit::available().x;
-    ImGui::SetCursorScreenPos({left + std::max(0.f, std::round((room - item_width) * 0.5f)), w->DC.CursorPos.y});
+    ImGui::SetCursorScreenPos({left + std::round(half_spare(room - item_width)), w->DC.CursorPos.y});
 }
 
 void centred_text(std::string_view text, kit::Rgba colour, float size, float width, int weight) {
@@ -118,35 +131,39 @@
     kit::wrapped_label(text, colour, size, width, weight, true);
 }
 
-// The 5 in the total is the row's own gap between prompt and link. The row's id comes from
-// `link_text`, so two footers in the same id scope need different link texts.
+// `k_gap` is the row's own gap between prompt and link, so it counts in the total. The row's id
+// comes from `link_text`, so two footers in the same id scope need different link texts.
 bool footer_line(std::string_view prompt, std::string_view link_text, float width) {
     const theme::Palette& p = theme::active();
-    const float total = text_width(prompt, 13.5f) + 5 + text_width(link_text, 13.5f);
-    kit::begin_row(kit::id_of(link_text), kit::RowLayout::LeftToRight, {5, 0, width});
-    kit::space(snap(std::max((width - total) * 0.5f, 0.f)));
-    kit::label(prompt, p.text_faint, 13.5f);
-    const bool clicked = link(link_text, 13.5f, p.accent_text);
+    constexpr float k_size = 13.5f, k_gap = 5;
+    const float total = text_width(prompt, k_size) + k_gap + text_width(link_text, k_size);
+    kit::begin_row(kit::id_of(link_text), kit::RowLayout::LeftToRight, {k_gap, 0, width});
+    kit::space(snap(half_spare(width - total)));
+    kit::label(prompt, p.text_faint, k_size);
+    const bool clicked = link(link_text, k_size, p.accent_text);
     kit::end_row();
     return clicked;
 }
 
 void or_divider(float width) {
     const theme::Palette& p = theme::active();
-    const float word = text_width("or", 12);
+    constexpr float k_size = 12, k_height = 14;
+    const float word = text_width("or", k_size);
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // What the word and the gaps on either side of it leave is split between the two rules. With a
     // width of 332, a word of 12 and a spacing of 8, each rule is 152 long.
-    const float side = std::max(0.f, (width - word - 2 * spacing) * 0.5f);
-    kit::begin_row(kit::id_of("or-divider"), kit::RowLayout::LeftToRight, {-1, 14, width});
-    for (int i = 0; i < 2; ++i) {
-        const ImRect r = kit::row_item({side, 14});
+    const float side = half_spare(width - word - 2 * spacing);
+    kit::begin_row(kit::id_of("or-divider"), kit::RowLayout::LeftToRight, {-1, k_height, width});
+    const auto rule = [&] {
+        const ImRect r = kit::row_item({side, k_height});
         // The half point puts a line one point thick on the centre of a pixel row at normal scale,
         // which keeps it sharp.
         const float y = std::floor(r.GetCenter().y) + 0.5f;
         ImGui::GetWindowDrawList()->AddLine({r.Min.x, y}, {r.Max.x, y}, kit::to_draw(p.border), 1);
-        if (i == 0) kit::label("or", p.text_faint, 12);
-    }
+    };
+    rule();
+    kit::label("or", p.text_faint, k_size);
+    rule();
     kit::end_row();
 }
 
@@ -156,13 +173,10 @@
     constexpr float k_x = 12, k_y = 9;
     const float width = kit::available().x;
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const kit::PaintSlot slot = kit::reserve_paint(ImGui::GetWindowDrawList());
-    ImGui::SetCursorScreenPos({at.x + k_x, at.y + k_y});
-    kit::begin_column(at.x + k_x, width - 2 * k_x);
-    kit::wrapped_label(text, ink, 13.5f, width - 2 * k_x, weight);
-    const ImRect inner = kit::end_column();
-    const ImRect box(at, {at.x + width, inner.Max.y + k_y});
-    kit::fill_paint(slot, [&](ImDrawList* dl) { kit::fill_rect(dl, box, 8, fill); });
+    const ImRect box = framed_column(
+        at, width, {k_x, k_y}, width - 2 * k_x,
+        [&](float column) { kit::wrapped_label(text, ink, 13.5f, column, weight); },
+        [&](ImDrawList* dl, const ImRect& r) { kit::fill_rect(dl, r, 8, fill); });
     // Back to the starting corner, so that the allocation covers the whole box with its margins
     // and the next item follows below it.
     ImGui::SetCursorScreenPos(at);
